The set-up of RegularizationTest states its element counts again wherever it makes room for per-element data, and a comment asks the reader to keep them in agreement. Each family's count should be stated once, so that changing the model cannot leave a segment wrongly sized.

The fixture assigns element_count, but it does not use those values when it makes room for per-element data. The history and dmgb segments carry the counts as literals: a 2 for the hexahedra and an implied 1 for the tetrahedron. The loop for the marker and statistics segments derives the counts a third time by comparing family names. Its own comment admits that the result must agree with element_count. The loop also goes through nine family names, although seven of them get a count of 0 and are skipped.

I size these segments from element_count[family_tetl] and element_count[family_hexl]. I could keep the loop and look up the count for each name, but that needs a mapping from name to family code just to serve two families. Four plain room calls are shorter, and they show the segment names in full, so a search for ip_reg_eps_hexl finds the place where it gets its room. The factor 8 stays a literal because it is the number of points per hexahedron, not an element count.

For the present model the sizes are the same. The second hexahedron's history starts at 25, so his_length[type] is 3. ip_hexl_history therefore gets 2 * 8 * 3 = 48 entries both before and after, ip_tetl_history gets 3, and ip_hexl_dmgb gets 16. The marker segments get 1 entry for tetl and 2 for hexl, in the same order as before. If someone sets the hexahedron count to 3, the present lines still make room for 48 history values and 2 markers, and code that walks element_count would probably run past them. The new lines give 72 and 3.

The lists passed to put_i, such as ip_hexl_lochis, still need one value per element, because those values are data and not sizes. No expectation changes, so the existing tests that use this fixture are the right check. A new test would only repeat the arithmetic of the set-up.

@@ -39,10 +39,10 @@
     // 25.
     put_i("ip_hexl_lochis", {1, 1 + 8 * his_length[type]});
     put_i("ip_tetl_lochis", {1});
-    room("ip_hexl_history", "r", 2 * 8 * his_length[type]);
-    room("ip_tetl_history", "r", his_length[type]);
-    room("ip_hexl_dmgb", "r", 2 * 8);
-    room("ip_tetl_dmgb", "r", 1);
+    room("ip_hexl_history", "r", element_count[family_hexl] * 8 * his_length[type]);
+    room("ip_tetl_history", "r", element_count[family_tetl] * his_length[type]);
+    room("ip_hexl_dmgb", "r", element_count[family_hexl] * 8);
+    room("ip_tetl_dmgb", "r", element_count[family_tetl]);
     n_element_sets = 2;
     put_i("ip_element_set_id", {1, 2});
     // The pointers count pairs in the list below: set 1 owns pairs 1 to 3 and set 2 owns pair 4.
@@ -58,13 +58,10 @@
     put_i("ip_ikey", {5, 1, 5, 2}, command_regularize);
     put_r("ip_rkey", {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}, command_regularize);
     room("ip_reg_rdata", "r", 2 * regularization_record_width);
-    for (const char* f : {"tetl", "hexl", "tetq", "hexq", "tetc", "hexc", "pril", "priq", "pric"}) {
-      // These counts must agree with the element_count values set above.
-      const int32_t count = std::string(f) == "tetl" ? 1 : std::string(f) == "hexl" ? 2 : 0;
-      if (count == 0) continue;
-      room(std::string("ip_reg_") + f, "i", count);
-      room(std::string("ip_reg_eps_") + f, "r", regularization_stats_width * count);
-    }
+    room("ip_reg_tetl", "i", element_count[family_tetl]);
+    room("ip_reg_eps_tetl", "r", regularization_stats_width * element_count[family_tetl]);
+    room("ip_reg_hexl", "i", element_count[family_hexl]);
+    room("ip_reg_eps_hexl", "r", regularization_stats_width * element_count[family_hexl]);
     regularization_active = 1;
   }
   // These globals outlive the test, so anything left set would leak into the next test in the same
